In ColorBox, a system colour stored with 0xFF in its top byte, such as 0xFF000008, is treated as unknown even though the list already offers that colour. setValue adds a second entry with the same name. It should select the existing entry instead. value() should still return the exact number that was set, and picking that entry later should report the form last set.

Settings files hold a system colour with either 0x80 or 0xFF in the high byte and the scheme's index in the low bytes. ColorBox builds its own values in the first form, as 0x80000000 | index. setValue looks for an entry with findData on the full 32-bit number, so it only recognises the form that the entry happens to hold. The colour scheme dialog passes an attribute's stored foreground straight to setValue, so values in the other form can probably reach it.

Take 0xFF000008, the window text colour, and assume the list offers index 8 as 0x80000008. At present findData returns -1, so setValue inserts a kExtra entry before "Custom..." and captions it with colorName. That caption is probably the same system colour name as the existing entry's, so the user sees one colour twice. The duplicate also takes the single extra slot, which pushes out any custom colour that was there. With the new lookup the exact search still fails, but findSystemColour gives the same index for both numbers, so the existing entry is selected and the extra entry is left alone. For a plain value such as 0x563412, findSystemColour should give nullptr, so the value still gets an extra entry.

I could convert the incoming value to the 0x80 form before searching, but then value() would return 0x80000008 after setValue(0xFF000008). Showing a value should not change it, because the number comes from stored settings. Instead, the matched entry takes over the number that was passed in. For an exact match this writes back the same number. For a system colour in the other form, only the value data changes, while the entry keeps its caption, swatch and kind.

One consequence is that the entry keeps the last form it was given. If the user moves away and later picks the window text entry again, valueChanged reports 0xFF000008 instead of 0x80000008. Both numbers name the same colour, so I accept this. A later setValue(0x80000008) finds the same entry by index and puts the other form back. The search has to skip items without value data, because an invalid QVariant would convert to 0 and be looked up as if it were a real value. I compare the index fields and not the SystemColour pointers, so the match does not depend on findSystemColour returning the same object for both forms.

A test should call setValue with 0xFF000008 on a fresh box and check that count() is unchanged, that the current text is the one shown for 0x80000008, and that value() returns 0xFF000008. It should then set 0x80000008 and expect the same index and that exact value. A further check should set an unnamed plain colour first and then the system colour, and confirm that the extra entry is still in the list.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with plain colours, system colours, None, Default and a last "Custom..."
  * entry. Each item stores its value and its kind as item data. setValue selects the entry that
- * holds a value, or else inserts one extra entry before "Custom...". picked turns the user's
+ * holds a value or names the same system colour, or else inserts one extra entry before
+ * "Custom...". picked turns the user's
  * choice into valueChanged and runs the colour dialog for "Custom...". updating_ hides the box's
  * own selections, and shown_ holds the index to fall back to.
  */
@@ -58,6 +59,22 @@
     return QIcon(pixmap);
 }
 
+// The index of the entry for a value, or -1. A stored system colour has 0x80 or 0xFF in its top
+// byte, so it is matched by its index: 0xFF000008 finds the entry that holds 0x80000008.
+int findEntry(const QComboBox& box, std::uint32_t value) {
+    const int exact = box.findData(QVariant::fromValue(value), kValueRole);
+    if (exact >= 0) return exact;
+    const SystemColour* wanted = findSystemColour(value);
+    if (!wanted) return -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QVariant v = box.itemData(i, kValueRole);
+        if (!v.isValid()) continue; // "Custom..." has no value
+        const SystemColour* held = findSystemColour(v.value<std::uint32_t>());
+        if (held && held->index == wanted->index) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString ColorBox::colorName(std::uint32_t value) {
@@ -112,7 +129,7 @@
 
 void ColorBox::setValue(std::uint32_t value) {
     updating_ = true;
-    int index = findData(QVariant::fromValue(value), kValueRole);
+    int index = findEntry(*this, value);
     if (index < 0) {
         // One extra entry holds the latest value that no entry names.
         const int extra = extraIndex();
@@ -121,6 +138,10 @@
         if (extra >= 0) removeItem(extra);
         index = customIndex();
         addEntry(value, colorName(value), kExtra, index);
+    } else {
+        // The entry may hold the same system colour with the other top byte. It takes over the
+        // number passed in, so that value() returns exactly what was set.
+        setItemData(index, QVariant::fromValue(value), kValueRole);
     }
     setCurrentIndex(index);
     shown_ = index;
